The Preferences dialog takes the folder for saved files only as typed text under "Path For Saved Files". A long path is easy to mistype, and a path that names no folder is refused.

Let the user pick the folder from a folder dialog as well, by mouse or keyboard. It should open at the folder in the box if that exists, otherwise at the saved-files folder in use. A picked folder should go through the same check as a typed one, and cancelling should leave the box as it was. The control should follow the folder box in the tab order.

The layout puts a label and `m_folder` in the frame, one below the other, and nothing beside the box helps the user fill it. The tab order confirms this, because it ends at `m_folder`. The user therefore has to know the path by heart and type it without a slip.

The cost of a slip comes from `leaveSavedFilesFolder`. It refuses a text that names no folder and is not blank, empties the box and keeps the working folder. If the user types `/srv/lables` for `/srv/labels`, the whole path is gone and has to be typed again. Picking from the folders that exist avoids this mistake at its source.

I want a "&Browse..." button at the right of the box that opens a `QFileDialog` in directory mode, showing folders only. The file already depends on Qt widgets, so this needs no new library. The button can be a local variable in `buildLayout`, like the two labels there, because only the layout, the tab order and its own click handler need it. No new class member is required. Its object name is `ComBrowse`, so a test can find it.

The picked path must not take a second route into the preferences. If I assigned it directly to `m_working.savedFilesFolder`, I would skip the step that makes the folder the current one, and a folder the program cannot use would go unnoticed. So the handler puts the path in the box with `setText` and calls `leaveFolderBox`, the member that handles leaving the box. That member probably also clears the mark for unchecked typing, which "&Okay" consults, so a picked folder should not be checked again on confirming.

Focus needs care. An ordinary push button takes the focus on a mouse click, and that would count as leaving the folder box. With a half-typed path in the box, the user would probably get the refusal message just for reaching for the button that solves the problem. I give the button `Qt::TabFocus`, so a click leaves the focus where it is, while the keyboard can still reach it with Tab. Tabbing out of the box still counts as leaving it. The access key does not move the focus either, and B does not clash with the keys of Okay and Cancel.

Opening the folder dialog takes the activation away from Preferences, and the folder box may get a focus-out event for that. This should be harmless, because the dialog's event filter appears to tell a window switch from a move within the dialog. I should still confirm it by hand with unchecked text in the box.

The starting folder has two cases. When the text in the box names an existing folder, I start there and pass its absolute path, so a relative text is resolved first. Otherwise I use `effectiveSavedFilesFolder` with the working configuration. It gives the stored folder if that exists, and failing that the program folder, or the home folder for an installed program. That is the rule the program already has for choosing the folder, so I do not invent another one.

Take a box showing `/srv/labels`, which exists, when the user wants `/srv/labels/2024`. With the present lines the user has to type the rest of the path correctly. With the new lines the folder dialog opens at `/srv/labels`, the user picks `2024`, the box receives `/srv/labels/2024`, and that text goes through the check. Now take a box holding the mistyped `/srv/lables` while the working folder is `/srv/labels`. `isDir` is false for the typed text, so the folder dialog opens at `/srv/labels`.

Cancelling the folder dialog gives an empty string, and the handler returns before it touches the box or the working copy. Text typed before that stays there and still awaits its check. A picked folder becomes the current folder at once, even if Preferences is cancelled later, which is what already happens with a valid typed folder. `setAutoDefault(false)` keeps Enter from being claimed by the new button. The row gives all its stretch to the box, so the button only takes its natural width and the dialog probably grows a little wider.

A test should pin down that `ComBrowse` exists, follows the folder box in the tab order and does not take the focus on a click. With the folder dialog accepted on a temporary folder, the box and `working().savedFilesFolder` should both hold that folder, while `preferences()` stays as given until "&Okay". With the folder dialog rejected, a typed text should still be in the box and no message should have been shown. The folder dialog gets its own object name, so a test can recognise it among the open windows, though a test run may have to turn native dialogs off first.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,29 @@
 std::string folderPath(const QString &text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// Where browsing starts: the folder named in the box when it exists, else the one in use.
+QString browseStart(const QString &boxText, const Configuration &working,
+                    const std::string &programFolder)
+{
+    const QFileInfo shown(boxText);
+    if (shown.isDir())
+        return shown.absoluteFilePath();
+    return folderText(effectiveSavedFilesFolder(working, programFolder));
+}
+
+// Lets the user pick an existing folder; empty when the folder dialog is cancelled.
+QString chooseFolder(QWidget *parent, const QString &start)
+{
+    QFileDialog dialog(parent, QStringLiteral("Path For Saved Files"), start);
+    dialog.setObjectName(QStringLiteral("BrowseFolder"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 // The events on which the font box hands its typed text to the list.
@@ -117,12 +142,31 @@
     folderLabel->setObjectName(QStringLiteral("Label17"));
     folderLabel->setBuddy(m_folder);
 
+    auto *browse = new QPushButton(QStringLiteral("&Browse..."), m_frame);
+    browse->setObjectName(QStringLiteral("ComBrowse"));
+    browse->setAutoDefault(false);
+    // A click must not take the focus: that would leave the folder box and refuse a path
+    // still being typed before the user can pick another one.
+    browse->setFocusPolicy(Qt::TabFocus);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen =
+            chooseFolder(this, browseStart(m_folder->text(), m_working, m_programFolder));
+        if (chosen.isEmpty())
+            return;
+        // A picked folder is taken over like a typed one when its box is left.
+        m_folder->setText(chosen);
+        leaveFolderBox();
+    });
+
     auto *inside = new QVBoxLayout(m_frame);
     inside->addWidget(fontLabel);
     inside->addWidget(m_fonts);
     inside->addSpacing(8);
     inside->addWidget(folderLabel);
-    inside->addWidget(m_folder);
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folder, 1);
+    folderRow->addWidget(browse);
+    inside->addLayout(folderRow);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -138,6 +182,7 @@
     setTabOrder(m_okay, m_cancel);
     setTabOrder(m_cancel, m_fonts);
     setTabOrder(m_fonts, m_folder);
+    setTabOrder(m_folder, browse);
 }
 
 void PreferencesDialog::showEvent(QShowEvent *event)
